Match type hints are recognised only when their compound words are written solid. A class name containing "Public_Ranked" is reported as Casual, because only the "public" half is noticed, and the playlist is then not asked. "Off_Line" in a class name and header texts such as "Un-Ranked" or "off line" are not recognised as the words they spell.

Please accept a single underscore, hyphen or space between the two halves of these compounds, in class names and in header texts. A ranked match silently counted as casual skews the results. Solid spellings must keep their present meaning.

Both text classifiers work on a lowered copy of the hint. from_class looks for fixed substrings in a fixed order, and from_header compares the whole lowered text with fixed words. Three of the words they look for are really two words joined: "publicranked" in the class name, "unranked" in the header text, and "offline" in both. ascii_lower changes letters only, so an underscore, hyphen or space inside such a compound survives and defeats the comparison.

The worst case is the ranked one, because it does not fail openly. Take the class name "MatchType_Public_Ranked_TA". Lowered, it is "matchtype_public_ranked_ta", which does not contain "publicranked". The tests for "private", "offline", "lan" and "tournament" miss as well, and the last test finds "public" and returns Casual. The class name has the highest priority, so this counts as a decision, and a playlist number that says ranked has no chance to correct it.

The header side fails more softly. "Un-Ranked" lowers to "un-ranked", which equals neither "casual" nor "unranked", so from_header yields nothing and the decision passes to the playlist. That is less harmful when a playlist number is present. However, frame_processor.cpp calls classify_game_type with the header text alone, passing std::nullopt for the other two hints, so there the header text is the only evidence.

The simplest idea is to strip every separator from the lowered text before the existing comparisons. I don't want that for class names, because joining unrelated words creates matches that nobody wrote. A name with "Tutorial_Annex" in it would become "tutorialannex", which contains "lan", and the class would be taken for a LAN match. Testing for "public" and "ranked" independently is wrong too: "PublicUnranked" contains both words, is Casual today, and would turn into Ranked.

So I describe each compound as a head and a tail, and allow at most one separator exactly where they meet. One small function, compound_length, does the matching at the start of a text and returns how many characters the compound covers. contains_compound tries it at every occurrence of the head, which gives from_class its substring behaviour. equals_compound requires the covered length to be the length of the text, which gives from_header its whole-text behaviour. Both classifiers then share one definition of what a separator is.

With this, "matchtype_public_ranked_ta" matches at "public": the underscore is skipped, "ranked" follows, and from_class returns Ranked. "public_unranked" does not match, because after the underscore the text continues with "unranked" and not with "ranked", so it goes on to the "public" test and remains Casual. For the header, "un-ranked" is covered for all nine of its characters and gives Casual, while "off line" gives Offline. The solid forms "publicranked", "unranked" and "offline" match with no separator to skip, so they mean what they mean now.

The search has to continue after a failed head. In "public_public_ranked" the first "public" is followed by another "public", and only the second one begins the compound. Looking at the first occurrence alone would miss it, so the loop resumes one character further on. The bounds are simple: the separator is read only if the text goes on after the head, and the position handed to substr is then at most the text's size, where substr returns an empty view. A header of just "un" therefore fails to match without reading past the end.

The order of the tests in from_class stays, and this has one consequence worth stating. A name that contains "private" as well as "public_ranked" becomes Ranked, since the ranked compound is tested first; the solid spelling already behaves that way. The comment above from_class says that a name with both "private" and "public" is Private, which overlooks this, so I reword it. Likewise, a name with "Public_Off_Line" in it moves from Casual to Offline, just as "PublicOffline" already does.

I keep the tolerance narrow on purpose. Padding around a header text is not skipped, and "Ranked Match" still yields nothing, because equals_compound covers only the two halves and whatever single separator stands between them. The comment on from_header promises whole-text matching, and I want that promise to hold. The opening comment of the file also describes the matching rules, so it needs a sentence about compounds. The new code uses std::size_t, so I include <cstddef> directly.

Tests should pin the class name "MatchType_Public_Ranked_TA" with a casual playlist number, expecting Ranked, so that the result can only come from the class. Next to it belong "Public_Unranked" as Casual and "Off_Line" as Offline. For the header, "Un-Ranked" and "un ranked" should give Casual and "off-line" Offline, each without the other hints. A case with the repeated head, "Public_Public_Ranked", guards the loop, and the solid spellings guard against a regression.

@@ -2,14 +2,44 @@
  * Decides a game type from up to three hints, taken in falling priority: the match type class, the
  * header text and the playlist number. classify_game_type asks for the next hint only while the
  * earlier ones are absent or unrecognised. Class names match by substring and header texts as a
- * whole, both after lowering ASCII letters. The playlist table answers for every number, with
- * Unknown for those it does not list.
+ * whole, both after lowering ASCII letters. In both, the compounds "publicranked", "unranked" and
+ * "offline", where they are looked for, may have one separator between their halves. The playlist
+ * table answers for every number, with Unknown for those it does not list.
  */
 #include "lumen_tally/processor/match_type.hpp"
+
+#include <cstddef>
 
 namespace lumen_tally {
 
 namespace {
+
+// The characters that may stand between the halves of a compound, as in "Public_Ranked".
+constexpr bool is_separator(char c) noexcept { return c == '_' || c == '-' || c == ' '; }
+
+// The number of characters that head and tail cover at the start of the text, including the one
+// separator that may stand between them. Empty if the text does not start with the compound.
+std::optional<std::size_t> compound_length(std::string_view head, std::string_view tail, std::string_view text) {
+  if (!text.starts_with(head)) return std::nullopt;
+  std::size_t at = head.size();
+  if (at < text.size() && is_separator(text[at])) ++at;
+  if (!text.substr(at).starts_with(tail)) return std::nullopt;
+  return at + tail.size();
+}
+
+// Every occurrence of the head is tried: in "public_public_ranked" only the second one is followed
+// by the tail.
+bool contains_compound(std::string_view head, std::string_view tail, std::string_view text) {
+  for (std::size_t at = text.find(head); at != std::string_view::npos; at = text.find(head, at + 1)) {
+    if (compound_length(head, tail, text.substr(at))) return true;
+  }
+  return false;
+}
+
+// The compound must cover the whole text, so padding or a further word prevents a match.
+bool equals_compound(std::string_view head, std::string_view tail, std::string_view text) {
+  return compound_length(head, tail, text) == text.size();
+}
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
@@ -20,13 +50,14 @@
 }
 
 // The tests run in order and the first match wins, so a name holding both "private" and "public"
-// is Private.
+// is Private, unless it also holds the ranked compound, which is tested first.
 std::optional<GameType> from_class(const std::string& name) {
   const std::string lower = ascii_lower(name);
-  // "publicranked" before "public": a ranked class name also contains "public".
-  if (str_contains("publicranked", lower)) return GameType::Ranked;
+  // "publicranked" before "public": a ranked class name also contains "public". "public_unranked"
+  // is no match here, since "ranked" has to follow the separator directly.
+  if (contains_compound("public", "ranked", lower)) return GameType::Ranked;
   if (str_contains("private", lower)) return GameType::Private;
-  if (str_contains("offline", lower)) return GameType::Offline;
+  if (contains_compound("off", "line", lower)) return GameType::Offline;
   if (str_contains("lan", lower)) return GameType::Lan;
   if (str_contains("tournament", lower)) return GameType::Tournament;
   if (str_contains("public", lower)) return GameType::Casual;
@@ -34,14 +65,14 @@
 }
 
 // The whole text must match: "Ranked" is recognised, but "Ranked Match" yields nothing and leaves
-// the decision to the playlist.
+// the decision to the playlist. "Un-Ranked" and "off line" count as the solid words.
 std::optional<GameType> from_header(const std::string& text) {
   const std::string lower = ascii_lower(text);
   if (lower == "lan") return GameType::Lan;
   if (lower == "ranked") return GameType::Ranked;
-  if (lower == "casual" || lower == "unranked") return GameType::Casual;
+  if (lower == "casual" || equals_compound("un", "ranked", lower)) return GameType::Casual;
   if (lower == "private") return GameType::Private;
-  if (lower == "offline") return GameType::Offline;
+  if (equals_compound("off", "line", lower)) return GameType::Offline;
   if (lower == "tournament") return GameType::Tournament;
   return std::nullopt;
 }
